The room tests only cover a room ending because its host leaves. Nothing checks a member walking out while the host and another member stay, so a stale member list or a closed room would go unnoticed. Please cover that case against the real server: the others keep the room without her, she is free again, and she can come back and chat.

The comment at the top describes one story: a host opens a room, members join, chat, get ready, lock and unlock it, the game starts, and the host's leaving closes the room everywhere. The only departure of a member it mentions is that final one, where the room disappears for everybody. Leaving as a member is a different operation. In RoomSession, leave() closes the room for a host but only takes a member out of it, and the protocol has separate messages for the two, LeaveRoom and RemoveRoomToServer. The members who stay are told through MemberLeft. A mistake on that path could pass the story as the comment tells it.

I add a separate test function instead of lengthening the long scenario. Its later steps rely on particular members being present, and a departure in the middle would make a failure harder to place. The new function shares m_server but logs in as dan, eve and fay, so it does not depend on how quickly the server forgets clients of another test that used the same names. Three clients are needed: with only a host and one member, a server that told just the host about the departure would still pass.

The present checks never take a room from three members to two. With the new test, all three clients first list dan, eve and fay. After eve clicks picLeaveRoom, dan and fay must each come to list dan and fay, and must still have their room window and no create-room button. Eve must have no window, an empty hostName and an empty member list, and her create-room button must show again. If the server closed the whole room on her click, fay would lose her window and the test would fail at that point. If MemberLeft never arrived, the lists would keep eve and the comparison would time out.

Coming back matters as much as leaving, because it shows that neither side kept a stale membership. The test waits until dan and fay have both dropped eve before she double-clicks the room again, so the list of three that follows cannot be left over from before. While she is out, fay says one line. After eve returns and says "back", dan and fay hold both lines in order, and eve holds only "eve: back". That pins down that a line said in her absence does not reach her, and that her return does not clear the chat of those who stayed.

Checks on the clicking client's own state can run at once, while anything that passes through the server uses QTRY_COMPARE or QTRY_VERIFY. I leave out the room list's player count, because how that column pads its number still has to be checked. I also leave out ready states, which are a separate concern. The comment at the top needs a sentence about the new scenario, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Rooms against the real lobby server, three clients in one process: a host opens a room,
 // members join (one after a wrong password), chat, get ready, lock and unlock it, the host
 // starts the game and the ready member's game follows, and the host's leaving closes the room
-// everywhere. Starting the game is recorded at the launch signals.
+// everywhere. A member who leaves alone is gone from the others' lists, and may come back to
+// the room, which stays open. Starting the game is recorded at the launch signals.
 // ctest: timeout=120
 #include "client/app/appwindows.h"
 #include "client/app/form1.h"
@@ -168,6 +169,42 @@
         QVERIFY(bob.members().isEmpty() && !bob.window());
     }
 
+    void aMemberLeavesAndComesBackWhileTheRoomStays()
+    {
+        Player dan("dan", m_server), eve("eve", m_server), fay("fay", m_server);
+        const QList<Player *> everyone{&dan, &eve, &fay};
+        QVERIFY(logIn({&dan, &eve, &fay}));
+        dan.createRoom("war");
+        for (Player *player : {&eve, &fay}) {
+            QTRY_VERIFY(player->roomRow("dan") >= 0);
+            player->doubleClickRoom("dan");
+        }
+        for (Player *player : everyone)
+            QTRY_COMPARE(player->members(), (QStringList{"dan", "eve", "fay"}));
+
+        // Eve leaves: she is in no room, the others stay in theirs without her.
+        eve.window()->picLeaveRoom->click();
+        QVERIFY(eve.canCreateRoom() && !eve.window());
+        QVERIFY(eve.app.room().hostName.isEmpty() && eve.members().isEmpty());
+        for (Player *player : {&dan, &fay}) {
+            QTRY_COMPARE(player->members(), (QStringList{"dan", "fay"}));
+            QVERIFY(player->window() && !player->canCreateRoom());
+        }
+        fay.say("still here");
+        QTRY_COMPARE(dan.app.room().chatLines(), QStringList{"fay: still here"});
+
+        // The room is still listed: she comes back, without what was said in her absence.
+        QVERIFY(eve.roomRow("dan") >= 0);
+        eve.doubleClickRoom("dan");
+        for (Player *player : everyone)
+            QTRY_COMPARE(player->members(), (QStringList{"dan", "eve", "fay"}));
+        eve.say("back");
+        for (Player *player : {&dan, &fay})
+            QTRY_COMPARE(player->app.room().chatLines(),
+                         (QStringList{"fay: still here", "eve: back"}));
+        QTRY_COMPARE(eve.app.room().chatLines(), QStringList{"eve: back"});
+    }
+
     void losingTheConnectionKeepsTheRoomWindowAndTheTrayBringsItBack()
     {
         ServerProcess server;
